The two rights tests that walk through the tickets each spell out the same preparation and the same step to the next ticket, and the copies have drifted apart. The group test checks that the program has not ended and that the expected ticket is current before it looks at any rights. The administrator test checks neither, so it could pass while looking at the wrong record. Please have both tests prepare and walk the log in one shared way, with the same checks, and let a failure in the administrator test name the ticket. No existing check may be lost.

EveryGroupOnTicketsOfTheUserAndOfOthers and AdministratorWithoutGroupKeepsTheDesignedState begin alike. Each adds its users, makes the "tickets" log from kTickets, logs in with StartAs, opens "tickets.dat" and asserts that table1 is active. Each then loops over kTickets and clicks the navigator's Next button for every index above 0. Only the user list and the login name differ, so the rest is duplication that has to be kept in step by hand.

It has not been kept in step. The group test asserts that Main().Ended() is false after the login, and on each ticket it compares the Title field with kTickets[i].Title. The administrator test has neither check. The title check matters there in particular, because that test expects the same buttons whatever the index is. If a click on Next did not move, nothing in the loop's opening lines would show it, and the expectations would be applied to the same record twice.

Take the last ticket, titled "owner differs in case only", and suppose the click leading to it has no effect. Under the present lines the administrator test goes straight from the click to comparing VisibleButtons() with the fixed set. That comparison can succeed on the ticket before it just as well. With a shared step that checks the title, the current record's title differs from "owner differs in case only", and the test stops there with both titles in the message. When the click works, both versions go on to the same button comparison.

I turn RightsTest from an alias of TAppTest into a small fixture class derived from it, with two protected helpers. OpenTicketsAs takes the login name and the users, does the preparation and carries both assertions. StepToTicket clicks Next unless the index is 0, then asserts the title. The class has to stand after kTickets because both helpers use that table, so the alias near the top goes away. The suite name stays RightsTest, and GroupRightsAreReadOnceAtStart keeps working through the inherited members. That test makes no log, so it has no use for the helpers.

I considered one helper that owns the whole loop and takes the checks as a callable. It would save the for line too, but an ASSERT inside the callable would leave only the callable, and the group test also needs the index for its expected values and the status panel. Keeping the loops in the tests and sharing only the step is easier to read. I also leave TAppTest alone, since this walk depends on the tickets defined here.

The trap in moving assertions into helpers is that a fatal gtest failure returns only from the function it occurs in. Without further care, a log that fails to open would leave the helper and let the test carry on with a closed table. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which returns from the test body, as the inline assertions do today. The braces and commas of the user list are safe in that macro because they sit inside the parentheses of the helper call.

SCOPED_TRACE cannot move into StepToTicket, because its effect ends with the scope it is written in. The group test keeps its own, and the administrator loop gets the same line, so a failing expectation about a button or a field names the ticket. In the group test, TearDown and SetUp stay before the preparation, since only that test starts several programs in one body.

The checks that are new to the administrator test should hold with the program as it is. The main window ends after login only when nobody logged in or when a user without a group is not the administrator, and "Admin" is added with the administrator flag set. The log comes from the same kTickets and is walked with the same button as in the group test, so the titles should come in the same order. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -15,8 +15,6 @@
 
 namespace veltra {
 namespace {
-
-using RightsTest = TAppTest;
 
 // What the user sees on one ticket: Submit, Edit and Delete buttons shown;
 // State / Close date and Owner enabled.
@@ -38,6 +36,29 @@
     {"mine, owned by me", "gus", "gus"},
     {"another's, no owner", "hal", ""},
     {"owner differs in case only", "hal", "Gus"},
+};
+
+class RightsTest : public TAppTest {
+protected:
+    // Puts `users` and a log of kTickets into the program folder, starts the
+    // program with a login of `user` and opens the log.
+    void OpenTicketsAs(const QString& user, const std::vector<TTestUser>& users) {
+        AddUsers(users);
+        MakeLog("tickets", kTickets);
+        StartAs(user);
+        ASSERT_FALSE(Main().Ended());
+        OpenFromList("tickets.dat");
+        ASSERT_TRUE(Main().table1().Active());
+    }
+
+    // Steps onto ticket `i` of kTickets from the one before it with the
+    // navigator's Next button; the log opens on the first.
+    void StepToTicket(size_t i) {
+        QPushButton* next = Main().navigator1()->Button(TNavigateButton::Next);
+        if (i > 0) QTest::mouseClick(next, Qt::LeftButton);
+        ASSERT_EQ(QString::fromStdString(Main().table1().FieldByName("Title").AsString()),
+                  kTickets[i].Title);
+    }
 };
 
 struct TGroupCase {
@@ -69,20 +90,14 @@
         SCOPED_TRACE(c.Group);
         TearDown();
         SetUp();
-        AddUsers({{"Admin", "", "", true}, {"gus", "", c.Group, false}});
-        MakeLog("tickets", kTickets);
-        StartAs("gus");
-        ASSERT_FALSE(Main().Ended());
-        OpenFromList("tickets.dat");
-        ASSERT_TRUE(Main().table1().Active());
+        ASSERT_NO_FATAL_FAILURE(OpenTicketsAs(
+            "gus", {{"Admin", "", "", true}, {"gus", "", c.Group, false}}));
         TDBNavigator& nav = *Main().navigator1();
         Teditform& edit = *AllForms().editform;
         const int width = nav.width();
         for (size_t i = 0; i < kTickets.size(); ++i) {
             SCOPED_TRACE(kTickets[i].Title.toStdString());
-            if (i > 0) QTest::mouseClick(nav.Button(TNavigateButton::Next), Qt::LeftButton);
-            ASSERT_EQ(QString::fromStdString(Main().table1().FieldByName("Title").AsString()),
-                      kTickets[i].Title);
+            ASSERT_NO_FATAL_FAILURE(StepToTicket(i));
             const TSeen seen{nav.ButtonVisible(TNavigateButton::Insert),
                              nav.ButtonVisible(TNavigateButton::Edit),
                              nav.ButtonVisible(TNavigateButton::Delete),
@@ -103,14 +118,11 @@
 }
 
 TEST_F(RightsTest, AdministratorWithoutGroupKeepsTheDesignedState) {
-    AddUsers({{"Admin", "", "", true}});
-    MakeLog("tickets", kTickets);
-    StartAs("Admin");
-    OpenFromList("tickets.dat");
-    ASSERT_TRUE(Main().table1().Active());
+    ASSERT_NO_FATAL_FAILURE(OpenTicketsAs("Admin", {{"Admin", "", "", true}}));
     TDBNavigator& nav = *Main().navigator1();
     for (size_t i = 0; i < kTickets.size(); ++i) {
-        if (i > 0) QTest::mouseClick(nav.Button(TNavigateButton::Next), Qt::LeftButton);
+        SCOPED_TRACE(kTickets[i].Title.toStdString());
+        ASSERT_NO_FATAL_FAILURE(StepToTicket(i));
         EXPECT_EQ(nav.VisibleButtons(),
                   (QSet<TNavigateButton>{TNavigateButton::First, TNavigateButton::Prior,
                                          TNavigateButton::Next, TNavigateButton::Last,
